The tests of the program's result file check a different handful of fields in each place. A failed update's result could carry exit code 0, and a refused board list's result could be called a success, without any test noticing. The five outcomes in the main test also share one function, so the first wrong exit code hides the rest. Wanted: wherever a result is read, its exit code and meaning are checked against how the run ended. Successful, failed and cancelled updates must also list exactly their boards with outcomes, and each kind of ending should fail separately. Scripts rely on this file.

The result file is what a script reads after an unattended run, so its most important property is that it agrees with the run that wrote it. The present `ExpectResult` validates the file against the schema and then compares only the fields that the caller lists. Whatever a caller forgets to list is not compared at all, and the callers list quite different things.

The failing update shows the gap best. The run must return 1, but the fields compared in `failed.json` are `/meaning`, `/message` and two outcomes, without `/exitCode`. The invalid board list has the opposite gap: `bad.json` is checked for `/exitCode` 1 but not for `/meaning`. The signal test, the closed-output test and the test with a blank in the path check an exit code and no meaning either.

Two example documents make this concrete. Suppose the failing run returns 1 but writes `exitCode` 0 with `meaning` "error". The present lines accept that document, because nothing compares the exit code. With `ExpectResult("run.json", 1)` the expected exit code is 1, so the comparison fails. Likewise, a `bad.json` with `exitCode` 1 and `meaning` "success" passes today, and it fails once the meaning is derived from the code.

I therefore make the exit code a parameter of `ExpectResult` instead of one more optional field. The function derives both `/exitCode` and `/meaning` from it, so no caller can leave them out. The alternative is to add the missing pairs to each list, but that repeats the same two facts in every test and lets the next test forget them again.

The mapping needs care for one value. A second copy makes the entry function return -1, while the document says 255, which is what the system shows of that return value. `code_I & 0xFF` turns -1 into 255 and leaves 0, 1 and 2 as they are. The four meanings in `MeaningOf` are the ones that the present checks already name: "success", "error", "cancelled" and "another copy is running". An unknown code gets a text that should match no document, so it shows up as a failure.

The boards have a similar weakness. The checks use pointers such as `/boards/1/outcome`, so a document with an extra board at the end, or with the wrong board name in front of a correct outcome, goes through in most places. `ExpectBoardsOf` collects the name and the outcome of every entry and compares the whole list. For the failing run, the list has to be pen "failed" followed by touch "not started", with nothing after it. A mismatch then prints both lists, which says more than one differing pointer.

I keep the pointer comparison as `ExpectFieldsOf` for details that belong to one case, such as the message and the file versions. The refused board list also stays with it. Its present checks fix the name at index 1 and the absence of a third entry, but they do not say what outcome a refused board gets. I do not want to assert that by guesswork.

The structure of the main test is the other half of the problem. It runs success, failure, cancel, invalid list and unwritable result in one function, mostly with `ASSERT_EQ` on the exit code. If the first run returns 1 instead of 0, the function ends there and none of the later outcomes is examined. Separate tests give each outcome its own working directory and its own name in the report.

The repeated sequence of running with `-result` and then reading the file becomes `RunToResult` in the fixture. It removes `run.json` before the run, so a document left by an earlier run in the same test cannot be mistaken for the new one. It also checks that no `run.json.partial` remains. The present code looks for a leftover partial file only where the result path is a directory, but a successful write should probably leave none either, since the finished file takes that one's place.

With that helper, a table of further runs is cheap. It covers a pen update, the scaler with `-y`, a prompt answered with "Update", and a replayed recording. The case I care about most gives `-auto pen` without `-testpid` or `-path`. The program then takes the list from `autoconfig.ini`, so the result has to name pen, touch, bluetooth and scalar, all "not started" because empty input cancels. A result that repeated the command line's list would name only pen.

The signal test has two gaps of its own. Its comment promises the run's log, but nothing opens it, so I read the file that the result names and require some text in it. I do not assert the wording, because what a cancelled run logs still has to be checked. The loop also reuses `r.json` for all three signals, so a run that left the previous file untouched would pass on the second and third round. Removing the file at the end of each round closes that.

The test about an earlier result has a quiet assumption. It expects the file to be gone while the second run asks its question, but it never establishes that the first run wrote one. If the first run wrote nothing, `earlierResultSeen` would become false for the wrong reason. Checking the first result before the second run settles that.

For the listed path, a successful exit does not prove that the path selected the intended display. I run the same pen update once by product id and once by path, and I compare the `device` field of the two results. This needs no literal device name, and it costs one more simulated run on the virtual clock.

For a result that cannot be written, both paths belong in one loop: the missing directory and the existing directory `taken.json`. Each run must return 0, name the path on standard error, still report success on standard output and leave no partial file. The directory itself must survive, as it must today. No existing check is lost, because each one either stays as it is or is covered by the stricter comparison.

@@ -29,22 +29,80 @@
 class CLinuxApplication : public ::testing::Test, public test::CLinuxProgramRuns {
  protected:
   using CLinuxProgramRuns::Run;
+  // Runs the program with a result file: the run ends with the code, and the file, which is returned, says so.
+  nlohmann::json RunToResult(const std::vector<std::string>& args_I, int code_I, const std::string& input_I = "");
   CScheduledClock mClock;
   CScopedClock mInstalled{mClock};
 };
 
 std::string English(uint16_t id_I) { return WideToUtf8(LoadResString(id_I, 9)); }
 
-// The result file, valid and read with a real JSON parser; each field named by its JSON pointer holds its value
-// (null: the field is null or missing).
-nlohmann::json ExpectResult(const char* file_I, const std::vector<std::pair<const char*, nlohmann::json>>& fields_I)
-{
+// The arguments of a run that updates these boards of the simulated display.
+std::vector<std::string> UpdateOf(const std::string& boards_I)
+{
+  return {"-simulate", "default", "-testpid", "0210", "-auto", boards_I};
+}
+
+std::vector<std::string> WithResult(std::vector<std::string> args_I, const std::string& file_I)
+{
+  args_I.push_back("-result");
+  args_I.push_back(file_I);
+  return args_I;
+}
+
+// Each field of a result, named by its JSON pointer, holds its value (null: the field is null or missing).
+void ExpectFieldsOf(const nlohmann::json& result_I,
+                    const std::vector<std::pair<const char*, nlohmann::json>>& fields_I)
+{
+  for (const auto& [field, value] : fields_I) {
+    EXPECT_EQ(result_I.value(nlohmann::json::json_pointer(field), nlohmann::json()), value) << field;
+  }
+}
+
+// The boards of a result are these and no more, in this order, each with its outcome.
+void ExpectBoardsOf(const nlohmann::json& result_I,
+                    const std::vector<std::pair<std::string, std::string>>& boards_I)
+{
+  std::vector<std::pair<std::string, std::string>> boards;
+  for (const nlohmann::json& board : result_I.at("boards")) {
+    boards.emplace_back(board.at("board").get<std::string>(), board.at("outcome").get<std::string>());
+  }
+  EXPECT_EQ(boards, boards_I);
+}
+
+// What a result calls the end of a run that returned this code.
+const char* MeaningOf(int code_I)
+{
+  switch (code_I) {
+    case 0: return "success";
+    case 1: return "error";
+    case 2: return "cancelled";
+    case -1: return "another copy is running";
+    default: return "(a code without a meaning)";
+  }
+}
+
+// The result file, valid and read with a real JSON parser, of a run that returned this code: it holds the code as
+// the system shows it (255 for -1) and the meaning that goes with it.
+nlohmann::json ExpectResult(const char* file_I, int code_I)
+{
+  SCOPED_TRACE(file_I);
   test::ExpectValidRunResult(file_I);
   const nlohmann::json result = nlohmann::json::parse(std::ifstream(file_I));
-  for (const auto& [field, value] : fields_I) {
-    EXPECT_EQ(result.value(nlohmann::json::json_pointer(field), nlohmann::json()), value) << file_I << field;
-  }
+  const int exitCode = code_I & 0xFF;
+  ExpectFieldsOf(result, {{"/exitCode", exitCode}, {"/meaning", MeaningOf(code_I)}});
   return result;
+}
+
+nlohmann::json CLinuxApplication::RunToResult(const std::vector<std::string>& args_I, int code_I,
+                                              const std::string& input_I)
+{
+  SCOPED_TRACE(::testing::PrintToString(args_I));
+  // What is read below is this run's file, not one an earlier run of the test left.
+  std::filesystem::remove("run.json");
+  EXPECT_EQ(Run(WithResult(args_I, "run.json"), input_I), code_I) << Err();
+  EXPECT_FALSE(std::filesystem::exists("run.json.partial"));
+  return ExpectResult("run.json", code_I);
 }
 
 }  // namespace
@@ -128,7 +186,7 @@
     ASSERT_TRUE(first.Acquire());
     EXPECT_EQ(Run({"-simulate", "default", "-result", "second.json"}), -1);
     EXPECT_NE(Err().find("error: another copy of orvel-fwupdater is running"), std::string::npos);
-    ExpectResult("second.json", {{"/exitCode", 255}, {"/meaning", "another copy is running"}});
+    ExpectResult("second.json", -1);
   }
   CLinuxSingleInstance other(DeviceLock());
   ASSERT_TRUE(other.Acquire());
@@ -142,7 +200,7 @@
   EXPECT_EQ(Run({"-simulate", "default", "-result", "nolock.json"}), 1);
   EXPECT_NE(Err().find("error: the lock " + missing + "/orvel-fwupdater.lock cannot be created (No such file or "
                        "directory); nothing was done"), std::string::npos) << Err();
-  ExpectResult("nolock.json", {{"/exitCode", 1}, {"/meaning", "error"}});
+  ExpectResult("nolock.json", 1);
 }
 
 // No input ends the program by an exception: a directory where a file belongs gets its message and exit code.
@@ -167,48 +225,91 @@
   EXPECT_EQ(Out().find("log: "), std::string::npos);
 }
 
-// The result document, read with a real JSON parser, for each way a run ends.
-TEST_F(CLinuxApplication, TheResultFileIsWrittenForEveryOutcome)
-{
-  ASSERT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "pen,touch", "-result", "ok.json"}), 0);
+// The result document for each way a run ends, a test for each: one that goes wrong hides no other.
+TEST_F(CLinuxApplication, TheResultOfASuccessNamesTheDeviceTheFilesAndTheVersions)
+{
+  const nlohmann::json json = RunToResult(UpdateOf("pen,touch"), 0);
   // The pen's file version is the last word of its S-record header; the touch board's Intel HEX file has none.
-  const nlohmann::json json = ExpectResult(
-      "ok.json", {{"/exitCode", 0}, {"/meaning", "success"}, {"/message", "Firmware was successfully updated."},
+  ExpectFieldsOf(json,
+                 {{"/message", "Firmware was successfully updated."},
                   {"/device", "Orvel Display 16"}, {"/boards/1/board", "touch"}, {"/boards/1/outcome", "updated"},
                   {"/boards/1/file", "display_touch.hex"}, {"/boards/2", nullptr}, {"/boards/0/versionBefore", "1.00"},
                   {"/boards/0/fileVersion", "1.01"}, {"/boards/1/fileVersion", nullptr}});
   EXPECT_TRUE(json["durationMs"].is_number_unsigned());
   EXPECT_EQ(json["log"].get<std::string>().rfind(mDir.Path().string() + "/OrvelFWUpdater_", 0), 0u);
 
+  ExpectBoardsOf(json, {{"pen", "updated"}, {"touch", "updated"}});
+}
+
+// The board that fails ends the list: those after it are not started.
+TEST_F(CLinuxApplication, TheResultOfAFailureNamesTheBoardThatFailed)
+{
   std::string scenario = sim::CSimPlatform::DefaultScenario();
   scenario.replace(scenario.find("\"writeSize\": 256"), 16, "\"writeSize\": 256, \"dropAfter\": 40");
   std::ofstream("failing.scenario") << scenario;
-  ASSERT_EQ(Run({"-simulate", "failing.scenario", "-testpid", "0210", "-auto", "pen,touch", "-result", "failed.json"}), 1);
-  ExpectResult("failed.json", {{"/meaning", "error"}, {"/message", English(EUISTRING_UPDATE_FAILED)},
-                               {"/boards/0/outcome", "failed"}, {"/boards/1/outcome", "not started"}});
-
-  ASSERT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "scalar", "-result", "cancel.json"}, "Cancel\n"), 2);
-  EXPECT_NE(Out().find("Cancelled at the pre-update warning; no board was touched.\n"), std::string::npos);
-  ExpectResult("cancel.json", {{"/exitCode", 2}, {"/meaning", "cancelled"}, {"/boards/0/outcome", "not started"}});
-
-  // A board name with backslashes (a Windows path by mistake) comes back as it was given.
-  ASSERT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "pen,C:\\fw\\bogus", "-result", "bad.json"}), 1);
-  ExpectResult("bad.json",
-               {{"/exitCode", 1},
-                {"/message", "Error: Invalid update options. Please re-download the package.\n\"C:\\fw\\bogus\" in the "
-                             "board list \"pen,C:\\fw\\bogus\" is not one of pen, touch, bluetooth, scalar"},
-                {"/device", nullptr},
-                {"/boards/2", nullptr},
-                {"/boards/1/board", "C:\\fw\\bogus"}});
-
-  EXPECT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "pen", "-result", "no/such/dir/r.json"}), 0);
-  EXPECT_NE(Err().find("error: cannot write no/such/dir/r.json"), std::string::npos);
-  // A result that cannot take the place of what is at its path leaves no half-made file beside it.
+  const nlohmann::json result =
+      RunToResult({"-simulate", "failing.scenario", "-testpid", "0210", "-auto", "pen,touch"}, 1);
+  ExpectFieldsOf(result, {{"/message", English(EUISTRING_UPDATE_FAILED)}});
+  ExpectBoardsOf(result, {{"pen", "failed"}, {"touch", "not started"}});
+}
+
+TEST_F(CLinuxApplication, TheResultOfACancelHasNoBoardStarted)
+{
+  const nlohmann::json result = RunToResult(UpdateOf("scalar"), 2, "Cancel\n");
+  EXPECT_NE(Out().find("Cancelled at the pre-update warning; no board was touched.\n"), std::string::npos) << Out();
+  ExpectBoardsOf(result, {{"scalar", "not started"}});
+}
+
+// A board name with backslashes (a Windows path by mistake) comes back as it was given.
+TEST_F(CLinuxApplication, TheResultOfARefusedBoardListNamesTheBoardAsGiven)
+{
+  const nlohmann::json result = RunToResult(UpdateOf("pen,C:\\fw\\bogus"), 1);
+  ExpectFieldsOf(result,
+                 {{"/message", "Error: Invalid update options. Please re-download the package.\n\"C:\\fw\\bogus\" in "
+                               "the board list \"pen,C:\\fw\\bogus\" is not one of pen, touch, bluetooth, scalar"},
+                  {"/device", nullptr},
+                  {"/boards/2", nullptr},
+                  {"/boards/1/board", "C:\\fw\\bogus"}});
+}
+
+// The boards of a result are those of the list the run went by, wherever it came from and however the pre-update
+// question was settled.
+TEST_F(CLinuxApplication, TheResultListsTheBoardsTheRunWentBy)
+{
+  const std::string windowsRecording = (test::SourceDir() / "tests/win/devices/tablet_s-windows.rec").string();
+  const struct {
+    std::vector<std::string> args;
+    int code;
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> boards;
+  } cases[] = {
+      {UpdateOf("pen"), 0, "", {{"pen", "updated"}}},
+      {{"-simulate", "default", "-testpid", "0210", "-auto", "scalar", "-y"}, 0, "", {{"scalar", "updated"}}},
+      {UpdateOf("pen,scalar"), 0, "Update\n", {{"pen", "updated"}, {"scalar", "updated"}}},
+      // Without -testpid or -path the list is that of autoconfig.ini, not the -auto given; no answer cancels.
+      {{"-simulate", "default", "-auto", "pen"}, 2, "",
+       {{"pen", "not started"}, {"touch", "not started"}, {"bluetooth", "not started"}, {"scalar", "not started"}}},
+      {{"-simulate", windowsRecording, "-testpid", "0101", "-auto", "pen"}, 0, "", {{"pen", "updated"}}},
+  };
+  for (const auto& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run.args));
+    ExpectBoardsOf(RunToResult(run.args, run.code, run.input), run.boards);
+  }
+}
+
+// A result that cannot be written (no such directory, or a directory in its place) is said so; the update ends as
+// it would have, and no half-made file stays beside the path.
+TEST_F(CLinuxApplication, AResultThatCannotBeWrittenIsSaidSoAndLeavesNothingHalfMade)
+{
   std::filesystem::create_directory("taken.json");
-  ASSERT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "pen", "-result", "taken.json"}), 0);
-  EXPECT_NE(Err().find("error: cannot write taken.json"), std::string::npos) << Err();
+  for (const char* file : {"no/such/dir/r.json", "taken.json"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run(WithResult(UpdateOf("pen"), file)), 0);
+    EXPECT_NE(Err().find(std::string("error: cannot write ") + file), std::string::npos) << Err();
+    EXPECT_NE(Out().find(English(EUISTRING_UPDATE_SUCCEEDED)), std::string::npos) << Out();
+    EXPECT_FALSE(std::filesystem::exists(std::string(file) + ".partial"));
+  }
   EXPECT_TRUE(std::filesystem::is_directory("taken.json"));
-  EXPECT_FALSE(std::filesystem::exists("taken.json.partial"));
 }
 
 // The shell hands each argument over whole: a value with a blank in it is one value, not two tokens.
@@ -217,7 +318,7 @@
   std::filesystem::create_directory("my results");
   ASSERT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "pen", "-result", "my results/r.json"}), 0);
   EXPECT_EQ(Err().find("warning"), std::string::npos) << Err();
-  ExpectResult("my results/r.json", {{"/exitCode", 0}});
+  ExpectBoardsOf(ExpectResult("my results/r.json", 0), {{"pen", "updated"}});
 }
 
 // A result file holds the outcome of the run that wrote it or nothing: a run that ends without writing its own
@@ -226,6 +327,8 @@
 TEST_F(CLinuxApplication, AnEarlierResultIsGoneWhileTheRunGoesOn)
 {
   ASSERT_EQ(Run({"-simulate", "default", "-testpid", "0210", "-auto", "pen", "-result", "r.json"}), 0);
+  // There is an earlier result to take away.
+  ExpectBoardsOf(ExpectResult("r.json", 0), {{"pen", "updated"}});
   bool earlierResultSeen = true;
   cookie_io_functions_t answer{};
   answer.read = [](void* seen_O, char* buffer_O, size_t size_I) -> ssize_t {
@@ -241,7 +344,7 @@
                                 in, out, out, DeviceLock()), 2);
   EXPECT_FALSE(earlierResultSeen) << test::Contents(out);
   for (FILE* file : {in, out}) std::fclose(file);
-  ExpectResult("r.json", {{"/exitCode", 2}});
+  ExpectBoardsOf(ExpectResult("r.json", 2), {{"scalar", "not started"}});
 }
 
 // Ctrl-C at the pre-update question, or a stop from whoever started the run, declines the warning: the run ends
@@ -260,8 +363,11 @@
                                                 "-result", "r.json"}, fopencookie(&signal, "r", waiting),
                                                std::tmpfile(), std::tmpfile(), DeviceLock())),
                 ::testing::ExitedWithCode(2), "");
-    ExpectResult("r.json",
-                 {{"/exitCode", 2}, {"/boards/0/outcome", "not started"}, {"/boards/1/outcome", "not started"}});
+    const nlohmann::json result = ExpectResult("r.json", 2);
+    ExpectBoardsOf(result, {{"pen", "not started"}, {"scalar", "not started"}});
+    EXPECT_NE(test::ReadText(result.at("log").get<std::string>()), "") << "the log the result names holds the run";
+    // The next signal's run has to write its own.
+    std::filesystem::remove("r.json");
   }
 }
 
@@ -301,9 +407,10 @@
   const struct {
     std::vector<std::string> args;
     bool outGone;
+    const char* board;
   } cases[] = {
-      {{"-simulate", "default", "-testpid", "0210", "-auto", "scalar", "-result", "r.json"}, true},
-      {{"-simulate", "default", "-testpid", "0210", "-auto", "pen", "-bogus", "-result", "r.json"}, false},
+      {{"-simulate", "default", "-testpid", "0210", "-auto", "scalar", "-result", "r.json"}, true, "scalar"},
+      {{"-simulate", "default", "-testpid", "0210", "-auto", "pen", "-bogus", "-result", "r.json"}, false, "pen"},
   };
   for (const auto& run : cases) {
     SCOPED_TRACE(::testing::PrintToString(run.args));
@@ -315,7 +422,7 @@
                                                run.outGone ? std::tmpfile() : gone, DeviceLock())),
                 ::testing::ExitedWithCode(0), "");
     std::fclose(in);
-    ExpectResult("r.json", {{"/exitCode", 0}});
+    ExpectBoardsOf(ExpectResult("r.json", 0), {{run.board, "updated"}});
   }
   std::fclose(gone);
 }
@@ -336,7 +443,11 @@
   const size_t start = out.find("\\\\?\\HID#VID_4F52&PID_0210");
   ASSERT_NE(start, std::string::npos) << out;
   const std::string path = out.substr(start, out.find('\n', start) - start);
-  EXPECT_EQ(Run({"-simulate", "default", "-path", path, "-auto", "pen"}), 0) << Err();
+  // The path and the product id lead to the same device.
+  const nlohmann::json byProductId = RunToResult(UpdateOf("pen"), 0);
+  const nlohmann::json byPath = RunToResult({"-simulate", "default", "-path", path, "-auto", "pen"}, 0);
+  EXPECT_EQ(byPath.at("device"), byProductId.at("device"));
+  ExpectBoardsOf(byPath, {{"pen", "updated"}});
   EXPECT_NE(Out().find(English(EUISTRING_UPDATE_SUCCEEDED)), std::string::npos);
 }
 
